When the OSV API refuses a request with a body that is empty or only white space, our error stops right after the status and its colon. Make such errors say something useful, including where a redirect points, so a wrong base URL can be diagnosed.

In send, each status other than 200, apart from the 404 that notFoundIsAnswer lets through, becomes an error made of failedWith, the status and a->Body. That works while the service explains itself in the body. When the body is empty, the text ends at the colon. The likeliest case is a redirect: net::Client hands a 3xx back as it is unless CheckRedirect is set, and redirects often have little or no body. The one useful fact, the Location header, is then dropped, although the Answer has a Header field beside the body.

I want to choose the text after the colon in a small helper, errorDetail, and leave the format string in send alone. A body with any text in it is still quoted exactly as it arrived, untrimmed, so those messages do not change. Only when base::TrimSpace leaves nothing does the helper look further: a status from 300 to 399 with a non-empty Location names that target, and anything else gets a fixed phrase. Setting CheckRedirect to follow redirects would be the other route, but it changes which requests go out, and a caller can supply its own client through WithHTTPClient. Reporting the target is enough to correct a base URL given through WithBaseURL.

Take failedWith as "query failed". A 301 with an empty body and a Location of /v2/query gives "query failed with status 301: " today, and will give "query failed with status 301: redirected to /v2/query". A 503 whose body is a single newline gives "query failed with status 503: " plus that newline today, and will end in "no error text received". I avoid claiming that the body was empty, because BodyErr only describes a 200's body, so a broken transfer on an error status probably looks the same here.

A 3xx without a Location, such as 304, falls through to the fixed phrase. Tests should pin the redirect with and without Location, the blank 503, and an error body with text that comes through unchanged. The 404 that notFoundIsAnswer accepts still returns before any of this, so it needs no new case. The comments on send need rewording, since they say that the body is what gets quoted.

@@ -26,18 +26,30 @@
   return req;
 }
 
-// The answer of one request: its transport failure, its error status (the
-// body quoted after failedWith) or its body's reading failure, each in the
-// API's own words.
+// What an error answer says went wrong: its body as it came or, when that
+// holds no text, the target of a redirect or a fixed phrase.
+std::string errorDetail(const enrichment::detail::Answer& a) {
+  if (!base::TrimSpace(a.Body).empty()) return a.Body;
+  // A client without CheckRedirect hands a 3xx back, often with no body; its target tells a wrong
+  // base URL.
+  if (a.StatusCode >= 300 && a.StatusCode < 400) {
+    const std::string_view location = a.Header.Get("Location");
+    if (!location.empty()) return fmt::format("redirected to {}", location);
+  }
+  return "no error text received";
+}
+
+// The answer of one request: its transport failure, its error status
+// (errorDetail's text after failedWith) or its body's reading failure.
 base::Result<enrichment::detail::Answer> send(const Source& s, net::ClientRequest& req, std::string_view failedWith,
                                               bool notFoundIsAnswer = false) {
   auto a = enrichment::detail::Exchange(s.httpClient, req);
   if (!a) return base::Fail(base::Wrap(a.error(), "executing request"));
   // Only Get passes true. Its 404 comes back without BodyErr being checked, leaving the caller to
   // test StatusCode. Every other non-200 becomes an error quoting at most maxErrorBody bytes of
-  // body.
+  // body, or what errorDetail puts in place of a blank one.
   if (a->StatusCode == 404 && notFoundIsAnswer) return a;
-  if (a->StatusCode != 200) return base::Failf("{} with status {}: {}", failedWith, a->StatusCode, a->Body);
+  if (a->StatusCode != 200) return base::Failf("{} with status {}: {}", failedWith, a->StatusCode, errorDetail(*a));
   if (a->BodyErr) return base::Fail(base::Wrap(a->BodyErr, "decoding response"));
   return a;
 }
